The module tests never check what happens to a host that was turned away because another interface was alive. Once both interfaces are released, that host should be able to ask again and be accepted without a new failure, and a module that kept refusing would go unnoticed today. Please cover that case. The existing tests also each carry their own copy of loading libreestr.so and looking up CREATEREEINTF, and skip closing the library when a fatal check stops them early. Loading and closing should be stated once for the tests here, with existing test names and checks kept.

The two tests cover a lone interface and a second interface that is refused while the first is alive. The second one ends with three messages in `failuresB` and the text "действующий интерфейс" in the last of them, which establishes that the refusal happens and reaches the right handler. It does not establish that the refusal ever ends. After `b` is released the test closes the library, so nobody calls the factory again from the same loaded module.

That matters because the refusal has to depend on something the module remembers between calls to CREATEREEINTF. If releasing the first interface failed to clear it, a host would be locked out until the library was unloaded or the process restarted. The present checks would pass all the same, since they only look at what happens up to the last `Release`.

The new case follows one refused host through to success. Hosts A and B each have a block and a failure list; A is accepted, B is refused, and both release what they got. B then calls the factory again with the same block, handler and context. I reuse them on purpose, because a real host owns one block and would retry with it rather than build another.

The values are easy to follow. After the first round `failuresB.messages.size()` is 1, the refusal itself. If the retry is accepted, it is still 1 after the third factory call and after the final `Release`. If the module went on refusing, the third call would report a second failure and the size would be 2. A non-null pointer is not enough to tell these apart, because a refused host also receives an interface, so the count is the check that decides. I set `b` back to `nullptr` before the retry so that the null check cannot pass on the old pointer.

I release A before B, the order in which the existing test describes the second interface outliving the first. I do not ask what a third host gets while a refused interface is still held, since nothing in the contract I know of settles that. That an accepted interface gives up its place on release is probably already relied on: the two existing tests can run in one process, and under the sanitizer the library stays mapped between them. The new case states it directly and does so inside a single load, so it does not depend on the order of tests or on the build.

A third test would mean a third copy of the load sequence: the path, `dlopen`, `dlsym` and two assertions. The copies have already drifted, as the first test explains a missing CREATEREEINTF and the second says nothing. I therefore move loading into a fixture named `Module`, which keeps the full test names as they are. Its members are called `library` and `create`, so the factory calls in the existing tests read as before. A free function returning the factory pointer would be shorter, but it would leave each test responsible for closing the library.

Closing is the other reason for a fixture. Today `dlclose` is the last statement of each body, so a fatal assertion before it returns from the test and leaves the library open. `TearDown` runs after a fatal failure in either `SetUp` or the body, so it closes the library in those cases as well and still expects 0 from `dlclose`. When `dlopen` itself fails, `library` is null and `TearDown` has nothing to close; the body is skipped because `SetUp` failed fatally.

One ordering detail changes: the failure lists and blocks are now destroyed before the library is closed, where they used to outlive it. On a passing run the interfaces are released by then, so the module should have no reason to use the handler or its context. After a fatal check an interface may remain unreleased while the library closes, but that run has already failed. I also need to check that no other source linked into the same test program uses the suite name `Module`, because GoogleTest does not allow one suite to mix fixture classes.

The existing expectations stay, including `SetHelpContext`-free details such as the message count of 3 and the search in the third message. The new test adds its own: the refusal is counted once, every `Release` returns 0, the retry yields an interface without a further message, and A never hears of a failure. No database is involved, so the case needs nothing beyond the built library.

@@ -22,6 +22,26 @@
 #define REESTR_KEEP_LOADED 0
 #endif
 
+// Loads the library for one test and closes it afterwards, however the test ends.
+class Module : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = std::filesystem::path(REESTR_BIN_DIR) / "libreestr.so";
+    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | REESTR_KEEP_LOADED);
+    ASSERT_NE(library, nullptr) << dlerror();
+    create = reinterpret_cast<CreateReeIntfFn>(dlsym(library, "CREATEREEINTF"));
+    ASSERT_NE(create, nullptr) << "CREATEREEINTF is not exported";
+  }
+  void TearDown() override {
+    if (library != nullptr) {
+      EXPECT_EQ(dlclose(library), 0);
+    }
+  }
+
+  void* library = nullptr;
+  CreateReeIntfFn create = nullptr;
+};
+
 struct Failures {
   std::vector<std::string> messages;
   static void on(void* context, void*, const ReeError* error) {
@@ -29,13 +49,7 @@
   }
 };
 
-TEST(Module, CreateAndReleaseWithoutDatabase) {
-  const auto file = std::filesystem::path(REESTR_BIN_DIR) / "libreestr.so";
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | REESTR_KEEP_LOADED);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto create = reinterpret_cast<CreateReeIntfFn>(dlsym(library, "CREATEREEINTF"));
-  ASSERT_NE(create, nullptr) << "CREATEREEINTF is not exported";
-
+TEST_F(Module, CreateAndReleaseWithoutDatabase) {
   std::array<std::uint8_t, reestr::kPrmSize> block{};
   reestr::TReestrPrm{block.data()}.setDefaults();
   Failures failures;
@@ -46,18 +60,11 @@
   intf->SetHelpContext(7);
   EXPECT_EQ(intf->Release(), 0u);
   EXPECT_TRUE(failures.messages.empty()) << failures.messages.front();
-  EXPECT_EQ(dlclose(library), 0);
 }
 
 // Two hosts of one process through the real library: the second is refused through its own
 // handler and the first one released first leaves the second harmless.
-TEST(Module, ASecondInterfaceIsRefusedAndOutlivesTheFirst) {
-  const auto file = std::filesystem::path(REESTR_BIN_DIR) / "libreestr.so";
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | REESTR_KEEP_LOADED);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto create = reinterpret_cast<CreateReeIntfFn>(dlsym(library, "CREATEREEINTF"));
-  ASSERT_NE(create, nullptr);
-
+TEST_F(Module, ASecondInterfaceIsRefusedAndOutlivesTheFirst) {
   std::array<std::uint8_t, reestr::kPrmSize> blockA{}, blockB{};
   reestr::TReestrPrm{blockA.data()}.setDefaults();
   reestr::TReestrPrm{blockB.data()}.setDefaults();
@@ -78,7 +85,33 @@
   EXPECT_TRUE(failuresA.messages.empty());
   ASSERT_EQ(failuresB.messages.size(), 3u);
   EXPECT_NE(failuresB.messages[2].find("действующий интерфейс"), std::string::npos);
-  EXPECT_EQ(dlclose(library), 0);
+}
+
+// The refusal ends with the interfaces: the refused host asks again and is accepted.
+TEST_F(Module, ARefusedHostIsAcceptedAfterBothAreReleased) {
+  std::array<std::uint8_t, reestr::kPrmSize> blockA{}, blockB{};
+  reestr::TReestrPrm{blockA.data()}.setDefaults();
+  reestr::TReestrPrm{blockB.data()}.setDefaults();
+  Failures failuresA, failuresB;
+  IReeIntf* a = nullptr;
+  IReeIntf* b = nullptr;
+  create(&a, nullptr, &Failures::on, &failuresA, nullptr, nullptr, nullptr, "", "", blockA.data(),
+         ReeHostVariant{1, {0, 0, 0}, 0});
+  create(&b, nullptr, &Failures::on, &failuresB, nullptr, nullptr, nullptr, "", "", blockB.data(),
+         ReeHostVariant{1, {0, 0, 0}, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+  ASSERT_EQ(failuresB.messages.size(), 1u);
+
+  b = nullptr;
+  create(&b, nullptr, &Failures::on, &failuresB, nullptr, nullptr, nullptr, "", "", blockB.data(),
+         ReeHostVariant{1, {0, 0, 0}, 0});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(failuresB.messages.size(), 1u);  // still only the first refusal
+  EXPECT_TRUE(failuresA.messages.empty());
 }
 
 }  // namespace
